The junction conductance test samples both sides of the forward limit voltage but has no such samples at the reverse limit. It also compares conductance only with the current's own slope, so a continuation that is not linear would pass. Check the currents and conductances beyond the limits against the expected straight line, in forward bias for DIOMOD 1 and 2 and in breakdown for DIOMOD 2.

The slope test takes `j.vjmFwd - 0.01` and `j.vjmFwd + 0.01`, so it covers both sides of the forward limit. Its reverse samples are fixed voltages, the lowest being -10.5 V. With the side values used here, `vjmRev` should come to about -10.77 V, so the samples stop short of the region where DIOMOD 2 leaves the breakdown exponential. The comparison is also only between the conductance and a central difference of the same function's current. If the code kept following the exponential past a limit, or used a wrong slope in both results, the check would still hold.

I add samples 0.01 V on each side of `j.vjmRev` to the slope loop. They run for all three DIOMOD values, and that is harmless: a law without a reverse limit must still have a conductance equal to the slope of its current. A separate test then pins the actual line, because a slope comparison cannot do that. I build the expected line from the limit current and slope in `Bsim4JunctionSide`, since those are the inputs the junction function receives. Checking only that equal voltage steps give equal current steps would prove the current linear, but it would miss a wrong offset or slope.

The signs need care in breakdown. `ivjmRev` is a positive magnitude and `slpRev` is negative, while the current is negative and the conductance positive. The expected current is therefore `-(ivjmRev - slpRev * past)` plus the `kGmin` term, and the expected conductance is `-slpRev + kGmin`. For DIOMOD 1 the forward limit current probably still includes the saturation current that the diode law subtracts. That is 1e-14 A against about 0.1 A, well inside a relative tolerance of 1e-9.

With a limit current of 0.1 A and `kNvt` of 0.0258 V, the slope is about 3.88 A/V. At 2 V past the forward limit the new test expects about 7.85 A, and at 2 V past the reverse limit about -7.85 A. The present slope loop would evaluate neither voltage: its highest sample is 1.2 V and its lowest -10.5 V. The second distance, 0.05 V, checks the line close to the limit, where a wrong offset weighs most.

@@ -49,7 +49,8 @@
 TEST(Bsim4Junction, ConductanceIsTheSlopeAndLimitsAreContinuous) {
   for (int diomod : {0, 1, 2}) {
     const Bsim4JunctionSide j = Side(diomod);
-    for (double v : {-10.5, -9.9, -3.0, 0.0, 0.5, j.vjmFwd - 0.01, j.vjmFwd + 0.01, 1.2}) {
+    for (double v : {j.vjmRev - 0.01, j.vjmRev + 0.01, -10.5, -9.9, -3.0, 0.0, 0.5, j.vjmFwd - 0.01,
+                     j.vjmFwd + 0.01, 1.2}) {
       const double h = 1e-7;
       const Bsim4JunctionCurrent c = Bsim4Junction(j, diomod, v, kGmin);
       const double slope = (Bsim4Junction(j, diomod, v + h, kGmin).current -
@@ -65,6 +66,25 @@
   }
   // The forward limit is where the current reaches IJTH (0.1 A here).
   EXPECT_NEAR(Bsim4Junction(Side(1), 1, Side(1).vjmFwd, 0.0).current, 0.1, 1e-9);
+}
+
+// Beyond a limit the current follows the line through the limit's current with the
+// limit's slope: in forward bias for DIOMOD 1 and 2, in breakdown for DIOMOD 2.
+TEST(Bsim4Junction, LinearContinuationBeyondTheLimits) {
+  for (double past : {0.05, 2.0}) {
+    for (int diomod : {1, 2}) {
+      const Bsim4JunctionSide j = Side(diomod);
+      const double v = j.vjmFwd + past, expected = j.ivjmFwd + j.slpFwd * past + kGmin * v;
+      const Bsim4JunctionCurrent c = Bsim4Junction(j, diomod, v, kGmin);
+      EXPECT_NEAR(c.current, expected, 1e-9 * expected) << "DIOMOD " << diomod << " at " << v;
+      EXPECT_NEAR(c.conductance, j.slpFwd + kGmin, 1e-9 * j.slpFwd) << "DIOMOD " << diomod << " at " << v;
+    }
+    const Bsim4JunctionSide j = Side(2);
+    const double v = j.vjmRev - past, expected = -(j.ivjmRev - j.slpRev * past) + kGmin * v;
+    const Bsim4JunctionCurrent c = Bsim4Junction(j, 2, v, kGmin);
+    EXPECT_NEAR(c.current, expected, 1e-9 * std::fabs(expected)) << v;
+    EXPECT_NEAR(c.conductance, -j.slpRev + kGmin, 1e-9 * std::fabs(j.slpRev)) << v;
+  }
 }
 
 // The trap-assisted tunnelling current of reverse bias: each part -Is (exp(-v / nvtm x
